The current user's store can hold the same certificate more than once, and each copy has its own record of the private key. Signing takes the first copy it meets, even if that copy records no key or its card is out of the reader while another copy could sign. A certificate offered in the list can therefore fail to sign.

With several copies, signing should prefer one whose key opens now or needs just a prompt, then one that records a key, then the first. Keys may be opened silently to find out, but only when there are several copies. The listing stays as it is.

Sign looks for the certificate by walking the store with CertEnumCertificatesInStore, parsing each context and comparing its FingerprintID with certID. The first match becomes found, the loop breaks, and everything after that works on this one context. The comment above the loop says so plainly: the first one wins.

That rule is harmless while a certificate is in the store once. The identifier is a SHA-256 of the certificate's DER, though, so two copies of the same certificate have the same identifier. What tells them apart is the private key recorded with each context, and the loop never looks at that. It can settle on a copy that records no key at all, or on one whose key sits on a card that is not in its reader.

The listing judges each context separately, and keyRecorded is part of its verdict. A keyless first copy is left out and a second copy with a key is offered, yet both carry the same ID. When that ID comes back to Sign, the loop picks the keyless copy. The user chose a certificate that was offered as fit for signing and gets a failure from the key acquisition instead.

Take a store with an unrelated certificate, then a copy of C without a key record, then a copy of C with a software key. Under the present lines the first context does not match, the second one does, and the loop breaks there. acquireCertificateKey is then called with a context that records no key, and it most likely fails. The third context, which could have signed, is never reached.

I want an order of preference among the copies. The best is the first copy whose key opens now, or would open once a prompt is answered. Next comes the first copy that merely records a key, so that Windows can still ask for a missing card or report its own error. Last comes the first copy of any kind, which is the choice made today. A certificate without a key record therefore still goes on to the acquisition, and does not suddenly count as not found.

To judge whether a key is within reach I can use what the setup's check already relies on. openKeySilently yields a Windows code, and keyOpenTrouble sorts such codes. Its None value covers both a key that opened and a key that needs a prompt such as a PIN. That second case matters, because a token that asks for its PIN is perfectly usable for signing and must not lose to a worse copy.

Opening a key touches card readers and tokens, so I do not want it on the ordinary path. chooseSigningCopy first counts the copies and asks about keys only when there is more than one. For a certificate held once, no key is opened beforehand and even the key record is not queried. The extra cost there is a full pass to count and a second pass to fetch the context.

The several passes come from how the enumeration works: each call frees the context passed in, so I cannot hold on to a candidate while looking further. Crypt32 has no entry for duplicating a context, and adding one would change the function table that tests fill with fakes. Walking the same open store again is simple and keeps ownership clear. If a later pass no longer finds the certificate, found is empty and Sign returns ErrCertificateNotFound as it does for an unknown ID.

With that many walks, the enumeration deserves a single home. walkStore hands each context to a callable and stops when the callable returns true, in which case the caller receives that context as an owning CertContext. If nothing is taken, the result is empty, since a null handle is CertContext's value for no handle. The rule about who frees what is then written down once, beside the loop that depends on it.

examineStore moves onto the same helper. Its callable always returns false, so it still visits the contexts in store order and pushes one entry for each. I leave the entries alone, duplicates included, because the setup's check consumes them and StoreEntry is documented as one certificate of the store with the listing's verdict on it. Only the choice made at signing time changes.

I considered acquiring and signing with each copy in turn until one succeeds. That could show the user several prompts for one signature, and a cancelled prompt would have to be told apart from a missing card. Choosing silently before prepareKeyUI runs leaves one ordinary acquisition, with its prompts, exactly where it is now. Reusing examineStore with openKeys would not serve either: it opens the store itself, gives back no contexts, and opens the key of each fit certificate rather than just the copies of this one.

After the first pass I have the parsed leaf, and the copies are by definition byte for byte the same certificate. The later passes therefore compare the encoded bytes with leaf->DER() and parse nothing. It also means that leaf is right for whichever copy is taken, so the call that signs needs no change. The structured binding keeps the names found and leaf, and because it is declared after store, the context is still freed before the store is closed.

For the store above, the new code counts two copies. In the next pass the unrelated context fails the byte comparison, the keyless copy fails keyRecorded, and the third context opens with code 0 and is taken. If instead the first copy's key is on an absent card and the second is a software key, the first opening probably gives a smart card error that keyOpenTrouble maps to NotConnected. The walk goes on and takes the software copy, where today the card copy would be used.

A test should cover a keyless copy before one with a key, and an unreachable key before one that opens, checking which context reaches the final acquisition. It should also cover a first copy that needs a prompt, which must win, and two copies whose keys both fail to open, where the first recorded one must be used. For a single copy, the test should pin down that exactly one key acquisition happens. Counting contexts handed out and freed across all the walks would guard the ownership rule.

@@ -1,5 +1,7 @@
 #include "signer/windows/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.h"
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Hands the store's contexts to `take`, in store order, until it returns true for one, which the
+// caller then owns; empty when it takes none. A context not taken is freed by the next step, so
+// `take` must not keep it.
+template <class Take>
+win32::CertContext walkStore(const win32::Store& store, const win32::Crypt32& api, Take take) {
+  // Each call frees the context passed in; NULL ends the enumeration, whatever the reason.
+  PCCERT_CONTEXT context = api.CertEnumCertificatesInStore(store.Get(), nullptr);
+  while (context != nullptr && !take(context)) {
+    context = api.CertEnumCertificatesInStore(store.Get(), context);
+  }
+  return win32::CertContext(context, api);
+}
+
 bool keyRecorded(PCCERT_CONTEXT context, const win32::Crypt32& api) {
   DWORD size = 0;
   return api.CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
@@ -60,6 +75,57 @@
   return 0;
 }
 
+// Whether the context's key opens now, or would once a prompt (a PIN) is answered.
+bool keyWithinReach(PCCERT_CONTEXT context, const Tables& api) {
+  std::string keyInterface;
+  return keyOpenTrouble(openKeySilently(context, api, keyInterface)) == KeyOpenTrouble::None;
+}
+
+// The copy of a certificate that signs: its context and the certificate parsed from the store.
+struct SigningCopy {
+  win32::CertContext context;  // empty when the store does not hold the certificate
+  x509::CertificatePtr leaf;
+};
+
+// The store may hold one certificate several times, each copy with its own key record or none.
+// Taken is the first copy whose key is within reach, else the first that records a key, else the
+// first of all, so that Windows itself says what is wrong. Keys are opened for this only when
+// there are several copies, since opening touches card readers and tokens.
+SigningCopy chooseSigningCopy(const win32::Store& store, const std::string& certID,
+                              const Tables& api) {
+  const win32::Crypt32& crypt32 = *api.crypt32;
+  x509::CertificatePtr leaf;
+  std::size_t copies = 0;
+  walkStore(store, crypt32, [&](PCCERT_CONTEXT context) {
+    auto parsed = certContextToX509(context);
+    if (parsed && FingerprintID(**parsed) == certID) {
+      leaf = *parsed;
+      ++copies;
+    }
+    return false;
+  });
+  if (!leaf) return {};
+
+  // The copies are the same bytes: no need to parse the store again.
+  const auto isCopy = [&](PCCERT_CONTEXT context) {
+    return std::ranges::equal(base::ByteView(context->pbCertEncoded, context->cbCertEncoded),
+                              leaf->DER());
+  };
+  const auto recordsKey = [&](PCCERT_CONTEXT context) {
+    return isCopy(context) && keyRecorded(context, crypt32);
+  };
+
+  win32::CertContext chosen;
+  if (copies > 1) {
+    chosen = walkStore(store, crypt32, [&](PCCERT_CONTEXT context) {
+      return recordsKey(context) && keyWithinReach(context, api);
+    });
+    if (!chosen) chosen = walkStore(store, crypt32, recordsKey);
+  }
+  if (!chosen) chosen = walkStore(store, crypt32, isCopy);
+  return {std::move(chosen), std::move(leaf)};
+}
+
 }  // namespace
 
 base::Result<std::vector<StoreEntry>> examineStore(const Tables& api, bool openKeys) {
@@ -67,10 +133,7 @@
   if (!store) return base::Fail(store.error());
 
   std::vector<StoreEntry> entries;
-  // Each call frees the context passed in; NULL ends the enumeration, whatever the reason.
-  for (PCCERT_CONTEXT context = api.crypt32->CertEnumCertificatesInStore(store->Get(), nullptr);
-       context != nullptr;
-       context = api.crypt32->CertEnumCertificatesInStore(store->Get(), context)) {
+  walkStore(*store, *api.crypt32, [&](PCCERT_CONTEXT context) {
     StoreEntry e;
     e.der.assign(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
     auto leaf = certContextToX509(context);
@@ -83,7 +146,8 @@
       }
     }
     entries.push_back(std::move(e));
-  }
+    return false;
+  });
   return entries;
 }
 
@@ -105,21 +169,9 @@
   auto store = openMyStore(*api.crypt32);
   if (!store) return base::Fail(store.error());
 
-  // Any certificate of the store, listed or not, by its identifier; the first one wins. Its
-  // context is freed before the store is closed; Windows then drops the key handle cached
-  // with it.
-  win32::CertContext found;
-  x509::CertificatePtr leaf;
-  for (PCCERT_CONTEXT context = api.crypt32->CertEnumCertificatesInStore(store->Get(), nullptr);
-       context != nullptr;
-       context = api.crypt32->CertEnumCertificatesInStore(store->Get(), context)) {
-    auto parsed = certContextToX509(context);
-    if (parsed && FingerprintID(**parsed) == certID) {
-      found = win32::CertContext(context, *api.crypt32);
-      leaf = *parsed;
-      break;
-    }
-  }
+  // Any certificate of the store, listed or not, by its identifier. Its context is freed before
+  // the store is closed; Windows then drops the key handle cached with it.
+  const auto [found, leaf] = chooseSigningCopy(*store, certID, api);
   if (!found) return base::Fail(ErrCertificateNotFound());
 
   prepareKeyUI(parentWindow, *api.user32, *api.advapi32);
